The density and margin sliders in the print dialog show only tick marks and two end captions, so the value in force has to be counted off the ticks. Setting both to known numbers, or repeating a setting that printed well, is guesswork. Each slider should have its value beside it as a signed number, and a value typed there should move the slider. A typed number past the slider's range should become the nearest end. The density number must be locked whenever the density slider is, and the two sliders should stay aligned with each other.

The print dialog builds its density and margin controls with sliderBox, which puts a caption, a slider and a second caption in one row. Nothing in that row states the slider's value. The user sees a handle over ticks between two words, although what the slider holds is an integer.

That is awkward because the ranges are symmetrical around zero and fairly fine. kDensityMin and kDensityMax are -10 and 10, and the margin limits are the same, so each slider has 21 positions. Telling +3 from +4 means counting ticks from the middle. Someone who found that +3 suits a label stock cannot read that number off the dialog, nor set it again with confidence.

A plain label showing the number would solve the reading half only. Reaching an exact value would still mean nudging the handle and watching the label. A spin box does both jobs, because it shows the value and accepts a typed one. I therefore put a small QSpinBox subclass at the right end of the row, after the second caption. The slider keeps the stretch factor, so it still takes the spare width.

The slider stays the owner of the value. The box takes its minimum, maximum and single step from the slider it is given, starts at the slider's current value, and pushes each accepted number into QSlider::setValue. In the other direction it listens to the slider's valueChanged, so dragging the handle and setting the slider from code both reach the box. Whatever reads or sets the slider elsewhere in the dialog can carry on as it is, and there is no second copy of the value to reconcile.

That two-way link has one trap. When the user types the 1 of 10, the box's value becomes 1, the slider moves to 1, and its valueChanged comes straight back to the box. Calling setValue there would rewrite the half-typed text as "+1" and keep the cursor at its old position, which is now between the sign and the digit. The following 0 would then give "+01" instead of 10. The handler therefore calls setValue only when the slider's value differs from the box's, which leaves the text alone while the user is typing.

I show positive values with a plus sign by overriding textFromValue. Both scales run either side of zero, so "+3" and "-3" read as two directions, where a bare "3" looks like a plain amount. Zero stays "0". A number typed without the sign is still accepted, because QSpinBox parses "3" and "+3" alike, and the sign appears once the box formats its text again.

The next question is what to do with a number outside the range. QSpinBox on its own refuses the keystroke that would take it out, so typing 15 would leave a 1 standing with no explanation. I prefer that 15 becomes "+10" and -12 becomes "-10", which at least takes the user in the direction asked for. The validate override does this by replacing the input with the text of the clamped number and reporting it as acceptable, so the slider follows at once.

Clamping during typing is safe only because the range includes zero. More digits can only take a number further from zero, so one that is already past an end cannot come back into range as typing goes on. With a range such as 20 to 50, the first digit of 35 would be clamped too early. Neither slider has such a range, and the comment on validate states the condition for whoever reuses the class.

Incomplete text goes to the base class. An empty box or a lone minus sign is an intermediate state for QSpinBox, which keeps the last value meanwhile, so the slider does not move. When the box loses focus, Qt writes the current value back into it. Text that is no integer, including a pasted number too large for an int, also goes to the base class and is refused there.

The density slider and its two captions are disabled together when prioritized is true. The new box has to join them, because an enabled box would let the user change a slider that is meant to be locked. initControls disables it with the same condition on the line after the slider. The box still shows the slider's value in that state, since the signal connection does not depend on being enabled.

The header declares members for the sliders, captions and group boxes, but it has none for the new boxes, and this work does not need any. Each group holds exactly one spin box, so a file-local valueBox looks it up with findChild. I also give the boxes the object names depthValue and marginValue, passed to sliderBox as literals like the group names, so that a test can find them directly.

Alignment needs attention too. setControlString already gives matching captions of the two rows a common minimum width, so that both sliders start and end at the same place. A box at the end of each row adds another column that could differ, so the two boxes become a third pair in that loop. The pairs become QWidget pointers, because labels and spin boxes now share the list, and the width calculation itself stays the same. I set the accessible names of the boxes there as well, from the existing STR_DEPTH_TITLE and STR_MARGIN_TITLE texts, so no new string is needed.

Two inputs show the difference. With a density slider at 3, the present dialog shows a handle three ticks right of the middle and no figure, while the new one shows the same handle and "+3". If the user then wants -7, today the handle must be moved ten steps by eye or by key. In the new dialog, selecting the text and typing -7 passes through a lone minus sign, where the slider stays at 3, and then puts the slider at -7.

A test should set each slider and expect the signed text in its box, with 0 as a case of its own. It should type 1 and then 0 as separate key presses and expect the slider at 10, because that pins down the guard against rewriting half-typed text. It should type 15 and -12 and expect 10 and -10, and clear the box and expect the slider unmoved. With a label whose own density has priority, depthValue should be disabled and marginValue still enabled. The one visible side effect I would still check is the tab order, since each box is an additional focus stop, probably right after its slider.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,57 @@
 {
     static std::shared_ptr<usbkit::UsbEnumerator> enumerator;
     return enumerator;
+}
+
+// The value of a slider as a signed number that can be typed. The slider owns the value: the box takes its range
+// and follows it, and a number typed or stepped in the box moves the slider.
+class SliderValueBox : public QSpinBox {
+public:
+    SliderValueBox(QSlider* s, QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setRange(s->minimum(), s->maximum());
+        setSingleStep(s->singleStep());
+        setAlignment(Qt::AlignRight);
+        setValue(s->value());
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+        // The slider answers a typed digit with the same value. Setting that again would write the sign into the
+        // half-typed text and leave the cursor before the digit, so that a 10 could not be typed.
+        connect(s, &QSlider::valueChanged, this, [this](int moved) {
+            if (moved != value())
+                setValue(moved);
+        });
+    }
+
+protected:
+    // Both directions from 0 carry their sign.
+    QString textFromValue(int number) const override
+    {
+        const QString text = QSpinBox::textFromValue(number);
+        if (number > 0)
+            return QStringLiteral("+") + text;
+        return text;
+    }
+
+    // A number past an end becomes that end while it is typed. The range holds 0, so no further digit could
+    // bring such a number back into it. Unfinished text ("", "-") is the base's to judge.
+    QValidator::State validate(QString& input, int& position) const override
+    {
+        bool isNumber = false;
+        const int typed = locale().toInt(input, &isNumber);
+        if (isNumber && (typed < minimum() || typed > maximum())) {
+            input = textFromValue(std::clamp(typed, minimum(), maximum()));
+            position = static_cast<int>(input.size());
+            return QValidator::Acceptable;
+        }
+        return QSpinBox::validate(input, position);
+    }
+};
+
+// The value box of a group made by sliderBox, which holds exactly one.
+QSpinBox* valueBox(const QGroupBox* group)
+{
+    return group->findChild<QSpinBox*>();
 }
 
 QSlider* slider(QWidget* parent, const char* name, int minimum, int maximum)
@@ -52,8 +104,9 @@
     return s;
 }
 
-// A box holding a slider between its two end captions.
-QGroupBox* sliderBox(QWidget* parent, const char* name, QLabel** leftEnd, QSlider* s, QLabel** rightEnd)
+// A box holding a slider between its two end captions, and the slider's value at the right.
+QGroupBox* sliderBox(QWidget* parent, const char* name, const char* valueName, QLabel** leftEnd, QSlider* s,
+    QLabel** rightEnd)
 {
     auto* box = new QGroupBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -63,6 +116,9 @@
     row->addWidget(*leftEnd);
     row->addWidget(s, 1);
     row->addWidget(*rightEnd);
+    auto* value = new SliderValueBox(s, box);
+    value->setObjectName(QString::fromLatin1(valueName));
+    row->addWidget(value);
     return box;
 }
 
@@ -115,12 +171,12 @@
 
     depthSlider = slider(sWindow, "depthSlider", kDensityMin, kDensityMax);
     // Light on the left, dark on the right: the slider's value grows with the density.
-    depthGroup = sliderBox(sWindow, "depthGroup", &thinTitle, depthSlider, &thickTitle);
+    depthGroup = sliderBox(sWindow, "depthGroup", "depthValue", &thinTitle, depthSlider, &thickTitle);
     thinTitle->setObjectName(QStringLiteral("thinTitle"));
     thickTitle->setObjectName(QStringLiteral("thickTitle"));
     column->addWidget(depthGroup);
     marginSlider = slider(sWindow, "marginSlider", kMarginMin, kMarginMax);
-    marginGroup = sliderBox(sWindow, "marginGroup", &leftTitle, marginSlider, &rightTitle);
+    marginGroup = sliderBox(sWindow, "marginGroup", "marginValue", &leftTitle, marginSlider, &rightTitle);
     column->addWidget(marginGroup);
 
     auto* copies = new QHBoxLayout;
@@ -166,8 +222,18 @@
     leftTitle->setText(TukLocalizedString("STR_LEFT_TITLE"));
     rightTitle->setText(TukLocalizedString("STR_RIGHT_TITLE"));
     copyTitle->setText(TukLocalizedString("STR_COPY_TITLE"));
-    // Both sliders start and end at the same place whatever the captions' lengths.
-    for (auto [a, b] : {std::pair{thinTitle, leftTitle}, std::pair{thickTitle, rightTitle}}) {
+    // The value boxes have no caption of their own: a screen reader names them by their group's title.
+    QSpinBox* depthValue = valueBox(depthGroup);
+    QSpinBox* marginValue = valueBox(marginGroup);
+    depthValue->setAccessibleName(TukLocalizedString("STR_DEPTH_TITLE"));
+    marginValue->setAccessibleName(TukLocalizedString("STR_MARGIN_TITLE"));
+    // Both sliders start and end at the same place whatever the lengths of the captions and the values.
+    const std::pair<QWidget*, QWidget*> columns[] = {
+        {thinTitle, leftTitle},
+        {thickTitle, rightTitle},
+        {depthValue, marginValue},
+    };
+    for (auto [a, b] : columns) {
         const int width = std::max(a->sizeHint().width(), b->sizeHint().width());
         a->setMinimumWidth(width);
         b->setMinimumWidth(width);
@@ -263,6 +329,8 @@
     thickTitle->setEnabled(!prioritized);
     thinTitle->setEnabled(!prioritized);
     depthSlider->setEnabled(!prioritized);
+    // An enabled value box would still move the locked slider.
+    valueBox(depthGroup)->setEnabled(!prioritized);
 }
 
 void PrintDLG::setControlValues(const QStringList& files)
